Two of the model test builders accept bad input without a word. MakeRichPlay cuts a kind outside 0 to 255 down to one byte and returns a play item of another kind. ParseRoot ignores a failed parse, so a typo in a test's XML shows up later as a puzzling mismatch, or not at all. Both should stop at once with std::invalid_argument. The message should give the rejected kind, or the parser's error with its line, its column and a short piece of the text there. Valid input must give the same data as today.

These builders exist so that tests can trust the data they start from, and two of them break that trust when their argument is wrong. MakeRichPlay takes an int but stores it through static_cast<std::uint8_t>, and the comment there says that the argument has to lie between 0 and 255. Nothing enforces that. ParseRoot calls doc.setContent(xml), drops the result and returns doc.documentElement() whatever happened.

The kind is the simpler case. Today MakeRichPlay(300) returns an item whose kind is 44, MakeRichPlay(256) returns kind 0, and MakeRichPlay(-1) returns kind 255. Each looks like a properly built item, so a test that compares a copy with its source would still pass while it exercises the wrong kind. With the check in place, all three calls throw, and the first says "MakeRichPlay: kind 300 is not between 0 and 255". The bounds 0 and 255 themselves stay valid, and the existing tests pass kinds such as 1, 10, 16 and 27, which are unaffected.

The XML case is worse because the failure travels further. For a text like <play><caption>a</play>, where the caption is never closed, setContent reports failure and ParseRoot still hands back an element. That element is probably null or only partly filled, depending on the Qt version and on where the error lies. The items' LoadFromXml reads the fields that are present and accepts absent ones, so the test goes on with defaults and fails somewhere else, or passes for the wrong reason. Under the new code the same text throws from ParseRoot, before any item sees it.

I choose an exception over returning a null element, because a null element is just what a loader can quietly accept. The type matters too. At least one play item test calls ParseRoot inside an EXPECT_THROW around LoadFromXml, where the project's own errors are the expected outcome. Those errors derive from platform::Exception, so if I raised one of that family, a broken test text could satisfy an expectation meant for the loader. std::invalid_argument lies outside that family and says what is wrong: the argument. A GoogleTest assertion directly in the builder would be weaker, because a non-fatal failure would still have to return some element.

The message has to be usable on its own. A line and a column are not enough, since XmlOf writes its XML with toString(-1), which puts everything on a single line. So ParseFailure also quotes up to 40 characters of the reported line, ending at the reported column. If the parser reports column 900 on line 1, the quote holds characters 861 to 900 of that line. For the short caption example the quote simply starts at the beginning of the line. I pass all four values to one QString::arg call, so a percent sign in the quoted XML cannot be mistaken for a placeholder.

Reading the error details depends on the Qt version. From 6.5 on, setContent returns a QDomDocument::ParseResult that carries the message, line and column, and the overload with output pointers is on its way to deprecation. Older versions have only that overload. I cannot tell from this code which version every build uses, so ParseRoot handles both with a QT_VERSION check, and both branches go through ParseFailure. That keeps the message format identical.

For valid input nothing moves. The range check runs before the play item is created, and the setters after it run in the same order with the same values. A well-formed text is still parsed into the caller's document, and the same root element comes back, so the document must still outlive that element. The one thing to check is whether some test passes malformed or empty XML on purpose; that would now throw, though it is probably not the case.

A test should pin both bounds of the kind, with 0 and 255 accepted and -1 and 256 rejected. For ParseRoot it should expect std::invalid_argument for an unclosed element and check that the message contains a piece of the offending text. It should not compare the parser's own wording, because that may differ between Qt versions.

@@ -2,11 +2,15 @@
  * Builds the sample data shared by the model tests. Child regions are added to a tree through its
  * dialog path, a single play item is returned to the caller as its owner, and a schedule already
  * in a tree is filled in place. Tests rely on exact values and positions in this data, so a change
- * here can alter what they expect.
+ * here can alter what they expect. A play kind or an XML text that cannot give the data asked for
+ * raises std::invalid_argument, which no test can mistake for an error of the model.
  */
 #include "tree_builder.h"
 
 #include "model/item_edit_dialogs.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace modeltest {
 
@@ -25,6 +29,18 @@
 }
 
 namespace {
+
+// The error for a text that is not well-formed XML. XmlOf writes everything on one line, so the
+// message also quotes the last characters up to the reported column.
+std::invalid_argument ParseFailure(const QString &xml, const QString &error, qsizetype line, qsizetype column)
+{
+    const QString lineText = xml.section(QLatin1Char('\n'), line - 1, line - 1);
+    const QString excerpt = lineText.left(column).right(40);
+    // One call for all values, so that a '%' in the quoted text is not taken for a placeholder.
+    const QString message = QStringLiteral("ParseRoot: %1 at line %2, column %3, near \"%4\"")
+                                .arg(error, QString::number(line), QString::number(column), excerpt);
+    return std::invalid_argument(message.toStdString());
+}
 
 std::unique_ptr<TPlayPeriodItem> MakePlayPeriod(double startDate, double startTime)
 {
@@ -45,8 +61,13 @@
 
 std::unique_ptr<TPlayItem> MakeRichPlay(int kind)
 {
+    // The kind is stored in one byte. A value outside it would be cut down to another kind, and the
+    // test would go on with the wrong item.
+    if (kind < 0 || kind > 255) {
+        throw std::invalid_argument("MakeRichPlay: kind " + std::to_string(kind)
+                                    + " is not between 0 and 255");
+    }
     auto play = std::make_unique<TPlayItem>();
-    // The kind is stored in one byte, so the argument has to lie between 0 and 255.
     play->SetPlayItemType(static_cast<std::uint8_t>(kind));
     play->SetCaption(QString::fromUtf8("Caption \xe4\xb8\xad & <b>"));
     play->SetFileName("/media/clip.mp4");
@@ -127,10 +148,21 @@
 }
 
 // The document belongs to the caller, who must keep it for as long as the returned element is
-// used.
+// used. A text that does not parse raises an error here, because an item would load what is left of
+// it without complaint.
 QDomElement ParseRoot(QDomDocument &doc, const QString &xml)
 {
-    doc.setContent(xml);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const QDomDocument::ParseResult result = doc.setContent(xml);
+    if (!result)
+        throw ParseFailure(xml, result.errorMessage, result.errorLine, result.errorColumn);
+#else
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(xml, &error, &line, &column))
+        throw ParseFailure(xml, error, line, column);
+#endif
     return doc.documentElement();
 }
 
